In the MIDI-learn overlay, one controller can be learned for several parameters only when a link or button already groups them. Pressing a second control always replaces the first as the learn target, so users cannot build their own group. Holding Shift should add the pressed control to the current target, up to the existing limit of eight parameters, and begin a target if none is armed. A Shift press that hits nothing learnable should keep the target, so a slip does not discard the selection. Controls that open a parameter menu, and presses without Shift, should behave as today.

The learn target can already hold more than one parameter. For a link or a button, mouseDown() begins a target with setMidiLearnTarget() and adds the remaining parameters with addMidiLearnTarget(). What is missing is a way to do the same across separate controls. A control with one parameter always goes through setMidiLearnTarget(), which begins a new target, and the modifiers argument plays no part in that choice. A press that hits nothing learnable and is not passed through calls clearMidiLearnTarget(), again whatever the modifiers are.

Shift is the natural key, because it commonly extends a selection, and the input hooks receive it as modifier bit 1. I keep the whole feature in mouseDown() and two local helpers, since the view manager already offers the query and the add call that I need. A separate learn mode would need state in the class and something in the interface to switch it on, which is too much for what is only a different reading of one press.

The first question on a Shift press is whether a target exists at all. Adding to nothing may not be a valid command, because the established order is one set followed by adds. So I look for armed parameters first, and if there are none, the press takes the existing branches and begins a target. The obvious place to look is m_learnable, but that list follows what is visible. If the user arms a control, switches a tab and then Shift-presses another control, the first control may be absent from the list, and its target would be replaced. I therefore walk the control tree from the root, hidden controls included. This costs one walk per Shift press on a learnable control, which is acceptable for a user action.

The walk must count parameters, not controls. A link stands for the parameters of the controls it is laid over, so the same parameter can turn up more than once. I compare ParamID values and keep each parameter once; otherwise the count would run ahead of the real target and the limit would apply too early.

Take a knob with parameter 12 armed, followed by a Shift press on a knob with parameter 40. Today the second press calls setMidiLearnTarget(40), and the target is 40 alone. With the change, the walk finds 12, so the press calls addMidiLearnTarget(40), and the target holds 12 and 40. For the limit, suppose six parameters are armed and the user Shift-presses a link with three others. The first two are added, which makes eight, and the third is refused with a warning in the log. That matches how an oversized link is already cut to kMaxLearnParameters instead of being rejected outright.

A parameter that is already armed is skipped, so a Shift press on an armed control sends no command. I considered making it a toggle, but the only removal call for a single parameter that I know from this pane is unlearnMidiTarget(), and that deletes an existing assignment. Losing a saved assignment through a selection gesture would be a bad surprise. A control with several parameters that is neither a link nor a button still reaches its menu branch, because the pane cannot guess which parameter is meant.

The clearing branch needs the same modifier test. Someone collecting five controls who misses the sixth would otherwise lose all five. A press without Shift on the same spot still cancels, so there remains a simple way to start over.

Tests should pin down that Shift keeps the first target and adds the second, that Shift with nothing armed begins a target, that an armed control is not added twice, and that a ninth parameter is refused. They should also cover a Shift press on empty space, and an armed control hidden by a tab change. One assumption still has to be checked: that the engine accepts an add that arrives some time after the set. It probably does, since these are separate calls already.

@@ -1,7 +1,8 @@
 /*
  * Covers the editor with a tinted image and turns presses on what lies beneath into changes of the
  * view manager's learn target. A press, a double click or a wheel step first asks controlUnder()
- * which control it hits, then arms, unlearns or forwards. m_learnable, refilled by
+ * which control it hits, then arms, unlearns or forwards; a Shift press adds to the learn target
+ * instead of beginning a new one. m_learnable, refilled by
  * rebuildLearnable(), feeds both the holes in the image and the marks drawn on top. Most
  * repainting is spread over ticks: handlers set m_redrawCountdown, and timer() refreshes the list
  * and repaints what differs from m_paintedMarks. Notices and polling meet in takeChangeNumber(),
@@ -37,6 +38,8 @@
 // second, 5 last about 0.17 s and 30 about one second.
 constexpr int32_t kLearnPaneAfterNotice = 5;
 constexpr int32_t kLearnPaneAfterInput = 30;
+// The Shift bit of the modifier mask that the input hooks receive.
+constexpr uint32_t kLearnPaneShift = 1;
 
 // Compares the exact type name, so a derived control that reports another name does not match. A
 // null control or a null name counts as no match.
@@ -54,6 +57,43 @@
     for (const ZT_parameter* p : learnable)
         if (viewMan->isMidiLearnTarget(p->ParamID) >= 0) return true;
     return false;
+}
+
+// Collects the armed parameters of `c`, the siblings after it and their subtrees. Hidden controls
+// count too, since a target stays armed when its tab is switched away. Each parameter is taken
+// once, although a link and the control beneath it both report it.
+void learnPaneCollectArmed(ZT_ViewControl* c, ZT_ViewMan* viewMan,
+                           std::vector<const ZT_parameter*>& armed) {
+    for (; c != nullptr; c = c->getNextControl()) {
+        if (c->isMidiLearnable()) {
+            std::vector<ZT_parameter*> learnable;
+            c->getLearnableParameters(learnable);
+            for (const ZT_parameter* p : learnable) {
+                const bool known =
+                    std::any_of(armed.begin(), armed.end(), [p](const ZT_parameter* q) {
+                        return q->ParamID == p->ParamID;
+                    });
+                if (!known && viewMan->isMidiLearnTarget(p->ParamID) >= 0) armed.push_back(p);
+            }
+        }
+        learnPaneCollectArmed(c->getFirstChildControl(), viewMan, armed);
+    }
+}
+
+// Adds the parameters that are not armed yet to a target that holds `count` of them, up to the
+// limit of one target.
+void learnPaneExtendTarget(const std::vector<ZT_parameter*>& learnable, size_t count,
+                           ZT_ViewMan* viewMan) {
+    for (const ZT_parameter* p : learnable) {
+        if (viewMan->isMidiLearnTarget(p->ParamID) >= 0) continue;
+        if (count >= static_cast<size_t>(ZT_View_MidiLearnPane::kMaxLearnParameters)) {
+            ZT_STD::printv("WARNING: the learn target is full, at most %d parameters are learned",
+                           ZT_View_MidiLearnPane::kMaxLearnParameters);
+            return;
+        }
+        viewMan->addMidiLearnTarget(p->ParamID);
+        ++count;
+    }
 }
 
 // Exact and order-sensitive: the same holes in another order count as different and cost one image
@@ -180,7 +220,14 @@
         // parameters lets the user pick one from a menu.
         const bool group = dynamic_cast<ZT_View_ControlLink*>(c) != nullptr ||
                            dynamic_cast<ZT_View_Button*>(c) != nullptr;
-        if (learnable.size() == 1) {
+        std::vector<const ZT_parameter*> armed;
+        if ((modifiers & kLearnPaneShift) != 0)
+            learnPaneCollectArmed(m_viewMan->getRootControl(), m_viewMan, armed);
+        // With nothing armed there is no target to add to, so a Shift press then begins one like
+        // any other press.
+        if (!armed.empty() && (learnable.size() == 1 || (group && !learnable.empty()))) {
+            learnPaneExtendTarget(learnable, armed.size(), m_viewMan);
+        } else if (learnable.size() == 1) {
             m_viewMan->setMidiLearnTarget(learnable[0]->ParamID);
         } else if (learnable.empty()) {
             ZT_STD::printv("weird control has no learnable params connected?");
@@ -209,7 +256,8 @@
             redraw();
             return false;
         }
-    } else if (m_viewMan != nullptr) {
+    } else if (m_viewMan != nullptr && (modifiers & kLearnPaneShift) == 0) {
+        // With Shift held the target is kept: a press that misses must not discard it.
         m_viewMan->clearMidiLearnTarget();
     }
     // At least one tick must rebuild the list, but a longer countdown already running is not cut
